When a check in the pause tests fails, the output says too little to find the cause. The helper that decides whether the game is running combines four separate signs into one bare false or true, and the text colour check does not say which colour it found. Failures around opening the pause, the switch after a yes, the help pages, the app's suspension and the back key should say what the game was doing at that moment. What passes and what fails must stay as it is, so that a broken pause can be diagnosed from the test output alone.

The weak point is `inCorsa`. It reads `secondi`, `cHit`, the size of `oggetti` and the y of the last thing, advances the game by 1100 ms, and returns one `bool` that joins four comparisons with `&&`. When `EXPECT_TRUE(inCorsa(sporco))` fails, googletest can only print that the value was false. The four comparisons belong to different parts of the game: the clock, the dirt count, the spawning and the movement. The reader therefore has to add print statements and run the test again just to learn where to look.

Take a game that fails to restart its clock after a resume, with `secondi` at 118 before the wait and 118 after it, while the other three signs advance. Today `s().secondi < secondi` is false, the whole expression is false, and the output holds no number. I want the same result to carry `secondi: 118 -> 118 (not running)`, next to three other signs marked as running. That points straight at the clock.

The fitting tool is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the check fails, so the calls to `inCorsa` keep their present form. The message has to be built for the success result as well, because `EXPECT_FALSE(inCorsa(sporco))` fails exactly when the helper reports success. In that case the reader wants to see how far the supposedly paused game has moved.

I could replace the helper with four separate `EXPECT_` macros, but that does not work for a helper whose answer is expected to be false in some places and true in others. It would need two versions. Splitting it would also change what the negative check demands: today one sign standing still is enough for `EXPECT_FALSE` to pass. Requiring all four to stand still may well be right, but it depends on how the pause stops each part, which still has to be checked. I keep the condition as it is and only make the answer speak.

One detail needs care. The present expression reads `s().oggetti.back()` after the wait only if the list has grown, because `&&` stops at the first false comparison. Once every sign is reported, that read always happens, and calling `back()` on an empty vector is undefined behaviour. So I use the earlier `y` when the list is empty. The result does not change in that case, since an empty list cannot be larger than `quanti`, and the helper answers false either way.

The y comparison uses `!=` on doubles, and a stream prints six significant digits by default. A very small movement could then appear as two equal numbers next to the word running, which would confuse the reader. I raise the precision of that stream to 10. If two values still look alike, the word after them tells how the comparison came out.

`nero` has a similar problem. It returns false for a text of the wrong colour without saying which colour it found. For a question drawn in 2, 106, 176, which is the default of `G.coloreTesto`, the present code compares the three channels with zero and returns a plain false. With the new result the message quotes the text and says it is drawn in 2, 106, 176, so a forgotten colour setting can be recognised at once.

When the text is missing altogether, `nero` calls `ADD_FAILURE` and also returns false, so a caller that expects true probably reports the same fault twice. Returning one failed result that carries the reason gives a single report. It can also list the other texts on the display, which separates an absent question from a different question being on show. The caller's check still fails in this case, so nothing is loosened, provided the helper is used only inside expectations of true, as is probably the case.

Many of the remaining failures raise the same question: what was on top when this went wrong? I want one short description that holds the screen name, `inpausa`, `sospeso`, the clock, the state of the pause pop-up and of help, the page, the open question, and the number of objects in the pop-up layer. The distinction between `inpausa` and `sospeso` matters here, because `sospeso` can stay true after a yes has already cleared `G.inpausa`. Each of these values comes from a query or a field that the program already offers, so nothing outside the tests has to change.

I attach that description where the bare check says least. `apriPausa` asserts inside a helper, so its failure is reported at the helper rather than at the test that called it, and the state helps to tell the callers apart. The pop-up check after the suspension and the two counts of `stratoPopUp()` in the back key test get it too. For these the message is streamed into the macro, so it is evaluated only when the check fails.

The switch after a yes needs one thing more. `ASSERT_EQ(arrivi.size(), 1u)` can report a wrong count but not which screens opened, and the `Arrivo` entries already hold the name, the score and the time. Listing them shows whether the hub opened twice or never. On the help pages, the trace is only the number `n`, and a missing title fails without giving its text. The trace should name the page expected beside the present state, and the title assertion should quote the text it looked for.

No new test case is needed, because the existing ones already exercise these helpers on their passing paths. What has to hold is that the four comparisons in `inCorsa` and the three in `nero` keep their operators, and that the 1100 ms wait stays the same. The messages themselves can be checked by temporarily inverting an expectation, which is enough for text that only a person reads.

@@ -1,5 +1,7 @@
 // The minigame's pause: what the pop-up stops and starts again, its questions, the three help pages, the
 // app's suspension and the back key.
+#include <sstream>
+
 #include "core/strati.h"
 #include "tests/minigame/fixture.h"
 #include "toolkit/testi.h"
@@ -21,30 +23,65 @@
 constexpr const char* kAvanti = "image/gioco/gioco_help_tasti2.png";
 
 struct Pausa : Minigioco {
-    void apriPausa() { ASSERT_TRUE(h.tapImage(kTastoPausa)); }
-    // The game runs when its clock counts down, things fall and dirt in the basket counts.
-    bool inCorsa(const OggettoPtr& sporco) {
+    // What is on show and what is stopped, for the message of a failed check.
+    std::string stato() {
+        std::ostringstream o;
+        o << std::boolalpha << "screen " << schermataAttuale() << ", secondi " << s().secondi << ", inpausa "
+          << G.inpausa << ", sospeso " << s().sospeso << ", pause pop-up " << popUpPausaAperto() << ", help "
+          << helpAperto() << ", page " << s().paginaHelp << ", question " << confermaAperta()
+          << ", objects in the pop-up layer " << stratoPopUp().numChildren();
+        return o.str();
+    }
+    // The screens opened after the minigame so far, for the message of a failed check.
+    std::string elencoArrivi() {
+        std::ostringstream o;
+        for (const Arrivo& a : arrivi)
+            o << "\n  " << a.schermata << ", punteggio " << a.punteggio << ", at " << a.ora << " ms";
+        return arrivi.empty() ? "none" : o.str();
+    }
+    void apriPausa() { ASSERT_TRUE(h.tapImage(kTastoPausa)) << stato(); }
+    // The game runs when its clock counts down, things fall and dirt in the basket counts. The answer carries
+    // each of these signs before and after the wait, whichever way the check goes.
+    ::testing::AssertionResult inCorsa(const OggettoPtr& sporco) {
         const int secondi = s().secondi, cHit = sporco->cHit;
         const std::size_t quanti = s().oggetti.size();
         const double y = s().oggetti.back()->y();
         h.advance(1100);
-        return s().secondi < secondi && sporco->cHit > cHit && s().oggetti.size() > quanti &&
-               s().oggetti.back()->y() != y;
+        const double yDopo = s().oggetti.empty() ? y : s().oggetti.back()->y();
+        std::ostringstream segni;
+        segni.precision(10);
+        bool corre = true;
+        const auto segno = [&](const char* nome, auto prima, auto dopo, bool va) {
+            segni << "\n  " << nome << ": " << prima << " -> " << dopo << (va ? " (running)" : " (not running)");
+            corre = corre && va;
+        };
+        segno("secondi", secondi, s().secondi, s().secondi < secondi);
+        segno("cHit", cHit, sporco->cHit, sporco->cHit > cHit);
+        segno("oggetti", quanti, s().oggetti.size(), s().oggetti.size() > quanti);
+        segno("y of the last", y, yDopo, yDopo != y);
+        return (corre ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << segni.str() << "\n  " << stato();
     }
     OggettoPtr sporcoNelCesto() {
         auto o = nelCesto(kSporco, 0);
         h.advance(200);
         return o;
     }
-    // Whether the one text on show that reads `testo` is black.
-    bool nero(const std::string& testo) {
+    // Whether the one text on show that reads `testo` is black; if not, its colour or the texts there are.
+    ::testing::AssertionResult nero(const std::string& testo) {
+        std::ostringstream altri;
         for (const auto& o : rt().displayList())
-            if (auto t = std::dynamic_pointer_cast<engine::Text>(o); t && t->text() == testo) {
+            if (auto t = std::dynamic_pointer_cast<engine::Text>(o)) {
+                if (t->text() != testo) {
+                    altri << "\n  \"" << t->text() << '"';
+                    continue;
+                }
                 const engine::Color c = t->fill();
-                return c.r == 0 && c.g == 0 && c.b == 0;
+                if (c.r == 0 && c.g == 0 && c.b == 0) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << '"' << testo << "\" is drawn in " << c.r << ", " << c.g << ", " << c.b;
             }
-        ADD_FAILURE() << "no text " << testo;
-        return false;
+        return ::testing::AssertionFailure() << "no text \"" << testo << "\"; on show:" << altri.str();
     }
 };
 
@@ -136,10 +173,10 @@
         h.advance(100);
         EXPECT_EQ(confermaAperta(), c.tasto == kEsci ? 1 : 2);
         h.advance(1300);
-        EXPECT_EQ(schermataAttuale(), c.arrivo);
+        EXPECT_EQ(schermataAttuale(), c.arrivo) << stato();
         // The abandoned game's score is written out, and not used.
         if (std::string(c.arrivo) == "myhome") {
-            ASSERT_EQ(arrivi.size(), 1u);
+            ASSERT_EQ(arrivi.size(), 1u) << "screens opened: " << elencoArrivi();
             EXPECT_EQ(arrivi[0].punteggio, 70);
         } else {
             EXPECT_EQ(s().punti, 0);
@@ -161,11 +198,12 @@
     EXPECT_TRUE(helpAperto());
     EXPECT_TRUE(G.inpausa);
     auto pagina = [&](int n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("help page " + std::to_string(n) + " expected; " + stato());
         EXPECT_EQ(s().paginaHelp, n);
         // The title of page n is the help text 13 + n, large, in one line at every language's length.
-        const auto titolo = h.findText(testi.numerato("testo_help_", 13 + n));
-        ASSERT_TRUE(titolo);
+        const std::string testo = testi.numerato("testo_help_", 13 + n);
+        const auto titolo = h.findText(testo);
+        ASSERT_TRUE(titolo) << "no title \"" << testo << '"';
         EXPECT_NEAR((*titolo)["y"].get<double>(), G.middleY - 160, 30);
         EXPECT_TRUE(h.findImage("image/numeri/help1/numero_000" + std::to_string(n) + ".png"));
         EXPECT_TRUE(h.findImage("image/numeri/help2/numero_0003.png"));
@@ -194,7 +232,7 @@
     h.system(engine::SystemEvent::Suspend);
     h.advance(500);
     h.system(engine::SystemEvent::Resume);
-    EXPECT_TRUE(popUpPausaAperto());
+    EXPECT_TRUE(popUpPausaAperto()) << stato();
     EXPECT_TRUE(G.inpausa);
     EXPECT_FALSE(inCorsa(sporco));
     ASSERT_TRUE(h.tapImage(kContinua));
@@ -204,11 +242,11 @@
 TEST_F(Pausa, BackKeyAsksToQuitOnlyWhileTheGameRuns) {
     apriPausa();
     h.key();
-    EXPECT_EQ(stratoPopUp().numChildren(), 0u);
+    EXPECT_EQ(stratoPopUp().numChildren(), 0u) << stato();
     ASSERT_TRUE(h.tapImage(kContinua));
     const auto sporco = sporcoNelCesto();
     h.key();
-    EXPECT_GT(stratoPopUp().numChildren(), 0u);
+    EXPECT_GT(stratoPopUp().numChildren(), 0u) << stato();
     EXPECT_TRUE(G.inpausa);
     // The exit question holds the input while the game goes on underneath.
     EXPECT_TRUE(inCorsa(sporco));
